`savePng` and `savePpm` promise to return false on an I/O error, but they can return true for a file that was never fully written. The result is taken before the last bytes have left the stream, so a full disk that only shows up at the end goes unnoticed. A failed write also leaves a cut-off image on disk that looks like a real screenshot. Both functions should return false when the final bytes cannot be written, and should remove a regular file they opened but could not complete. Successful saves must produce the same bytes as today.

Both save functions end in `return static_cast<bool>(out)`, where `out` is a local `std::ofstream`. That expression is evaluated while the stream is still open. Whatever still sits in the stream's buffer at that point is written later, by the destructor, after the return value has been fixed. If that last write fails, the destructor has nobody to tell, and the caller already holds `true`.

The comment above the check in `savePpm` says that a failed open leaves the stream in error, so one check reports it too. That is right for the open, and also for any error that surfaced while earlier data was being passed on. It misses the write that happens on close, and for a small image that write can be the only one there is.

Take a 2 by 2 image saved with `savePpm` to `/dev/full`, the Linux device that opens normally and refuses every write for lack of space. The header `P6\n2 2\n255\n` is 11 bytes and the pixels are 12, so the file is 23 bytes. A typical stream buffer holds several kilobytes, so all 23 bytes are still buffered when the result is computed. The present code returns true although nothing can be written. If the stream is closed first, the flush fails, `close()` sets the error state, and the function returns false.

PNG has the same hole at a different spot. The last thing `savePng` writes is the `IEND` chunk, which has an empty body and is 12 bytes long. Even for a large screenshot whose pixel data has already gone out, those 12 bytes will probably still be in the buffer at the check. A disk with room for everything except the tail then gives a PNG without its end chunk and a return value of true.

The smallest cure would be a call to `out.close()` before each of the two returns. It would correct the result, but the order of close and check would then have to be kept right in two places, and the clean-up after a failure would have to be written twice as well. I prefer one helper, `writeFile`, that takes a path and the finished bytes and owns the open, write, close and check. Both formats then reduce to building a byte vector and handing it over.

For that to work, neither format may write to a stream on its own. `savePpm` collects the header and the three bytes per pixel in a vector. `chunk` appends to a vector instead of taking an `std::ofstream`, and `savePng` starts its vector with the eight signature bytes. This costs little memory in the PNG case, because `chunk` already copies each body into a temporary `buf` before writing it, and that temporary goes away. For PPM the whole file is now held in memory, at three bytes per pixel against the four that each `std::uint32_t` already takes.

Appending directly changes how the checksum range is found. Today `buf` holds a single chunk, so skipping its length field is a fixed offset of 4. In a shared vector the chunk can begin anywhere, so I take the size after the length has been appended and use that as the start. For `IHDR` after the 8-byte signature, the length occupies positions 8 to 11 and the start is 12. The type and the 13-byte body bring the size to 29, so the CRC covers 17 bytes. Under the present code `buf` holds 21 bytes at that point and the CRC covers 21 minus 4, the same 17 bytes.

The second half of the problem is the file that a failed save leaves behind. These images exist for a person to look at, and a truncated one is easily taken for a rendering fault. The return value alone does not settle this, because the startup benchmark calls `savePng` and ignores the result. Removing the incomplete file means that such a caller at least ends up with a missing picture rather than a misleading one.

Removal needs two limits. If the open fails, the function has not touched anything, so it must return false and leave alone whatever exists at the path, for example a read-only image from an earlier run. If the open succeeds but the path names a device, deleting it would be wrong, and with enough rights it would actually work on `/dev/full`. So I check `std::filesystem::is_regular_file` before calling `std::filesystem::remove`.

Both filesystem calls take a `std::error_code`, so a failure during clean-up does not throw out of a function that reports errors through its result. The answer is false at that point anyway. The file is also closed before it is removed, which matters on platforms that refuse to delete an open file.

When the path already holds an older image, opening the `std::ofstream` truncates it, both today and afterwards. A failure after that point has already lost the old content, so removing the remainder destroys nothing that was still good. Writing to a temporary name and renaming it would preserve the old image, but that is more machinery than a debugging aid in test support needs.

A successful save should give identical bytes. The PPM header has the same text, with `std::to_string` in place of stream insertion, and every pixel still contributes its red, green and blue bytes in that order. The PNG still consists of the signature followed by `IHDR`, `IDAT` and `IEND`, each with the same length, type, body and CRC. The signatures of the two member functions do not change, so callers compile as before.

A test should save a small image to `/dev/full` where that device exists, and expect false from both functions and the device still in place. It should also save into a directory that does not exist and expect false. Comparing the 23 bytes of a 2 by 2 PPM with known content pins down the format, and checking that a small PNG ends in its 12-byte `IEND` chunk does the same for the tail. The removal of a half-written regular file is harder to provoke, since it needs a size limit or a tiny file system, so I would check that branch by reading it unless such a setup is already at hand.

@@ -1,14 +1,17 @@
 /*
  * Counts the pixels of one colour and writes an image as PPM or PNG. For a PNG the pixels are
  * first laid out as rows of bytes, then wrapped in a zlib stream, and that stream goes out as one
- * chunk between a header and an end chunk. The helpers in the unnamed namespace supply the byte
- * order, checksum and framing that the chunks need.
+ * chunk between a header and an end chunk. The helpers in the unnamed namespaces supply the byte
+ * order, checksum and framing that the chunks need, and the write itself. Both formats are built
+ * in memory first, so that one function decides whether the whole file was written.
  */
 #include "support/image.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -16,16 +19,44 @@
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
+namespace {
+
+// Writes `bytes` as the whole content of `path` and returns false on an I/O error. A regular file
+// that was opened but not completed is removed, so that no cut-off image is taken for a real one.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so whatever is at `path` stays as it is.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them and leaves the stream
+    // in error if that fails, so the check has to come after it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A device such as /dev/full can be opened too, and must not be deleted.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Image::savePpm(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + 3 * pixels.size());
     for (std::uint32_t p : pixels) {
         // A pixel is 0xRRGGBB and each cast keeps the low byte: 0x12AB34 is written as 12, AB, 34.
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-        out.write(rgb, 3);
+        file.push_back(static_cast<std::uint8_t>(p >> 16));
+        file.push_back(static_cast<std::uint8_t>(p >> 8));
+        file.push_back(static_cast<std::uint8_t>(p));
     }
-    // A failed open leaves the stream in error, so this one check reports it too.
-    return static_cast<bool>(out);
+    return writeFile(path, file);
 }
 
 namespace {
@@ -62,16 +93,15 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
-// Writes length, type, body and CRC. `type` must have at least four characters, of which four are
-// used. An empty body still makes a chunk of 12 bytes.
-void chunk(std::ofstream& out, const char* type, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> buf;
-    put32(buf, static_cast<std::uint32_t>(body.size()));
-    buf.insert(buf.end(), type, type + 4);
-    buf.insert(buf.end(), body.begin(), body.end());
-    // The CRC covers type and body but not the length, hence the offset of 4.
-    put32(buf, crc32(buf.data() + 4, buf.size() - 4));
-    out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+// Appends length, type, body and CRC to `file`. `type` must have at least four characters, of
+// which four are used. An empty body still makes a chunk of 12 bytes.
+void chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& body) {
+    put32(file, static_cast<std::uint32_t>(body.size()));
+    // The CRC covers type and body but not the length, hence the start after it.
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    put32(file, crc32(file.data() + start, file.size() - start));
 }
 
 }  // namespace
@@ -115,17 +145,16 @@
     }
     put32(z, (b << 16) | a);
 
-    std::ofstream out(path, std::ios::binary);
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.write(reinterpret_cast<const char*>(signature), 8);
+    // The file starts with the eight signature bytes, and the chunks follow.
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
-    return static_cast<bool>(out);
+    chunk(file, "IHDR", header);
+    chunk(file, "IDAT", z);
+    chunk(file, "IEND", {});
+    return writeFile(path, file);
 }
 
 }  // namespace testsupport
